The chain-order tests can pass without proving what they claim. When a second window is main, the test ignores any handler name it does not recognise, including the main window's content view. It also only looks up the target and never sends the action. The key window's test checks the record of the expected target alone, so a stray second delivery goes unnoticed. Make an unknown handler name fail in both tests, and have both check that the expected object alone receives the action. Cover the main content view, and a key-window handler that is skipped once no window is key.

The two parameterized tests, ChainOrder and MainChain, ask the same question: given a list of objects that handle selectAll:, which one gets it? They answer it with different strictness. ChainOrder looks handlers up in a map with at(), then sends the action and reads one record. MainChain compares names through a row of if statements, and it stops after asking for the target. Both leave room for a wrong result to pass.

The most serious weakness is in MainChain. Its loop registers a handler only when the name equals one of six strings: Field, WindowDelegate, MainField, MainWindow, MainDelegate and AppDelegate. Any other string falls through every if and nothing happens, which the comment above the test even admits. A case can therefore list a handler that never takes part, and the reader has no sign of it.

Take a case with the handlers MainField and a misspelt MainWindwo, expecting MainField. Under the present lines only MainField registers, the target is MainField, and the test passes. It looks as if it proves that the field wins over the window, although the window never competes. With a map lookup through at(), the same list throws std::out_of_range on the second name, and the case fails where the mistake is.

The missing name need not be a typo. The MainChain fixture has a mainContent view between mainField and mainWindow, but MainContent is not among the six strings. With the handlers MainContent and MainWindow, the present loop registers only the window, so the target is MainWindow. A case that correctly expects MainContent would fail, and the failure would point at the application instead of at the test. Once the name is known, the view registers, stands before its window and becomes the target.

The second weakness is that MainChain never calls SendAction. It shows that the lookup finds an object of the main window, but not that the action arrives there or that the sender is passed on. The platform header documents sendAction:to:from: as sending to the same target that the lookup answers, so I expect sending to agree with it in each of these cases. It is still the delivery that a user of the chain depends on, so the test should pin it down.

ChainOrder does send, but its check is narrow. It picks the senders vector of the expected target through a chain of conditionals and compares only that one. In the enclosingView case the handlers are Box, Content and AppDelegate, and only box->senders is read. If Content or AppDelegate also received the action, the test would still pass, although its own comment says that the search stops at the first object. In the nobody case no record is read at all, only the transcript.

The conditional chain also ends in appDelegate->senders for any name it does not match. This does little harm today, because the target's class name is compared first and a wrong expectation fails there. Still, it is a second list of the same names to keep in step, after the map. I want one list of names for each fixture, used both for registering handlers and for reading records.

What stands in the way is the type of the probes. Responder, View and Window are separate instances of the Probe template with no common type that offers Handle, received and senders, which is why ChainOrder tries three casts for each object. I move those three members into a small non-template base, Recorder, with Handle as a pure virtual function. Probe then derives from its platform class and from Recorder. The names of the members stay, so existing uses such as field->received keep compiling.

Two lookups inside the template need care. AnswerAction comes from the dependent base, so it keeps its this-> prefix. The vectors now come from Recorder, which does not depend on the template parameter, so the lambda can go on naming received and senders without a prefix. The shared pointers are not affected, because Recorder is unrelated to the platform's Object and the conversion from a probe to Id stays unambiguous.

With that base in place, ResponderChain can offer a virtual Recorders() that maps each name to its object, and MainChain can extend it with its four main-window objects. The map holds raw pointers, which is safe because the fixture owns the objects through shared_ptr and the map is built anew on each call. The simpler repair would be one more if and a final else that fails, but that leaves the lists duplicated and does nothing about delivery.

Two helpers then serve both tests. LetHandle registers the named objects through at(). ExpectOnlyReceiver looks up the target, sends the action with a fresh sender, and goes through every entry of Recorders(). It expects one delivery where the name equals the target and none elsewhere. For enclosingView this means that Box holds exactly one selectAll: with that sender, while Content, AppDelegate and the other three objects hold empty vectors. With an empty target, every record must be empty.

The checks on SendAction's answer and on the last transcript line move along with this, with the same texts as before. For MainChain the transcript check is new. The line should read the same way for a main-window object, since ChainOrder already expects it to carry the name of the target for plain responders, views and windows alike. In MainChain the order of steps has to stay: handlers first, then the switch of the main or key window, and only then the lookup and the send.

One existing case is weaker than its name suggests. mainWithoutKeyWindow clears the key window, but MainField is its only handler. It would pass even if the former key window's chain were still walked, because nothing there answers. Adding Field to the handlers changes that. With a key window, Field would win, as keyWindowFirst shows; without one, MainField must be the target and Field must record nothing. The other new case, mainContentView, sets the content view against its window.

These tests should now fail for an unknown handler name, for a wrong target, for a lost or changed sender, and for a second delivery to any of the fixture's named objects. The expectations follow from the documented order: the key window's chain, then the main window's, then the application and its delegate. No platform code has to change for them. The separate check that the application answers mainWindow by message name stays at the end of the MainChain test.

@@ -16,10 +16,23 @@
 using appkit::Id;
 using testing_support::World;
 
+// What every probe offers, whatever its platform class, so that a test can treat a responder, a
+// view and a window alike.
+class Recorder {
+ public:
+  virtual ~Recorder() = default;
+  // Makes the object carry out the action and record each delivery of it.
+  virtual void Handle(const std::string& action) = 0;
+  // Actions delivered to this object, in order of arrival; stays empty if nothing reached it.
+  std::vector<std::string> received;
+  // Senders, kept parallel to received: entry i came with action i.
+  std::vector<Id> senders;
+};
+
 // A responder of the test's own: named, optionally carrying out one action and optionally
 // validating; it records every action it receives with its sender.
 template <class Base>
-class Probe : public Base {
+class Probe : public Base, public Recorder {
  public:
   // The name given here is what ClassName answers, so the tests can compare targets by name and
   // the transcript can report them.
@@ -28,16 +41,12 @@
 
   // The action is registered through AnswerAction; each time it is delivered, the lambda appends
   // the action and its sender, so a test can check both who received it and from whom.
-  void Handle(const std::string& action) {
+  void Handle(const std::string& action) override {
     this->AnswerAction(action, [this, action](const Id& sender) {
       received.push_back(action);
       senders.push_back(sender);
     });
   }
-  // Actions delivered to this object, in order of arrival; stays empty if nothing reached it.
-  std::vector<std::string> received;
-  // Senders, kept parallel to received: entry i came with action i.
-  std::vector<Id> senders;
 
   using Base::ValidateMenuItemsWith;
   using Base::ValidateUserInterfaceItemsWith;
@@ -72,6 +81,41 @@
     return appkit::NSApp()->TargetForAction(action, receiver, nullptr);
   }
 
+  // The objects a case can name, as handlers or as the target.
+  virtual std::map<std::string, Recorder*> Recorders() {
+    return {{"Field", field.get()},
+            {"Box", box.get()},
+            {"Content", content.get()},
+            {"Window", window.get()},
+            {"WindowDelegate", windowDelegate.get()},
+            {"AppDelegate", appDelegate.get()}};
+  }
+
+  // Makes the named objects carry out "selectAll:". at() throws on a name that is not listed, so
+  // a mistyped handler fails loudly.
+  void LetHandle(const std::vector<std::string>& names) {
+    const auto recorders = Recorders();
+    for (const std::string& name : names) recorders.at(name)->Handle("selectAll:");
+  }
+
+  // Sends "selectAll:" without a receiver: the named target ("" for none) must receive it once,
+  // with the sender unchanged, and no other object may receive anything.
+  void ExpectOnlyReceiver(const std::string& target) {
+    const Id found = Target("selectAll:");
+    EXPECT_EQ(found ? found->ClassName() : "", target);
+    const Id sender = std::make_shared<Responder>("Sender");
+    // SendAction answers true exactly when a target exists.
+    EXPECT_EQ(appkit::NSApp()->SendAction("selectAll:", nullptr, sender), !target.empty());
+    // The last transcript line names the receiver, or says that no target was found.
+    EXPECT_EQ(Desk().Transcript().back(),
+              "appkit: selectAll: " + (target.empty() ? "found no target" : "sent to " + target));
+    for (const auto& [name, recorder] : Recorders()) {
+      const size_t deliveries = name == target ? 1 : 0;
+      EXPECT_EQ(recorder->received, std::vector<std::string>(deliveries, "selectAll:")) << name;
+      EXPECT_EQ(recorder->senders, std::vector<Id>(deliveries, sender)) << name;
+    }
+  }
+
   // Each object is held by a shared_ptr that a test can reset, which shows whether the chain keeps
   // it alive.
   std::shared_ptr<Window> window = std::make_shared<Window>("Window");
@@ -101,50 +145,8 @@
 // become the target. The rest show that the search stops there.
 TEST_P(ChainOrder, FirstObjectOfTheChainThatHandlesTheActionIsTheTarget) {
   const ChainCase& c = GetParam();
-  // Maps names to the fixture's objects; at() throws on a name that is not listed, so a mistyped
-  // handler fails loudly.
-  std::map<std::string, Id> byName = {
-      {"Field", field},
-      {"Box", box},
-      {"Content", content},
-      {"Window", window},
-      {"WindowDelegate", windowDelegate},
-      {"AppDelegate", appDelegate},
-  };
-  for (const std::string& name : c.handlers) {
-    Id object = byName.at(name);
-    // View and Window are separate instances of the Probe template, so for any object at most one
-    // of these casts succeeds and Handle runs once.
-    if (auto* v = dynamic_cast<View*>(object.get())) v->Handle("selectAll:");
-    if (auto* w = dynamic_cast<Window*>(object.get())) w->Handle("selectAll:");
-    if (auto* r = dynamic_cast<Responder*>(object.get())) r->Handle("selectAll:");
-  }
-  const Id target = Target("selectAll:");
-  // With no target, the empty string stands for it, matching the case's "" for none.
-  EXPECT_EQ(target ? target->ClassName() : "", c.target);
-
-  // A fresh sender whose identity must come back to the target unchanged.
-  const Id sender = std::make_shared<Responder>("Sender");
-  // SendAction answers true exactly when a target exists, so its result must agree with the
-  // expected target.
-  EXPECT_EQ(appkit::NSApp()->SendAction("selectAll:", nullptr, sender), !c.target.empty());
-  if (!c.target.empty()) {
-    // Picks the expected target's record. Any name not tested earlier falls to the application
-    // delegate, the only remaining one.
-    const auto& senders = c.target == "Field"            ? field->senders
-                          : c.target == "Box"            ? box->senders
-                          : c.target == "Content"        ? content->senders
-                          : c.target == "Window"         ? window->senders
-                          : c.target == "WindowDelegate" ? windowDelegate->senders
-                                                         : appDelegate->senders;
-    // Exactly one delivery, carrying the sender given to SendAction; a second delivery or a lost
-    // sender fails here.
-    EXPECT_EQ(senders, std::vector<Id>{sender});
-    // The last transcript line names the receiver, or says that no target was found.
-    EXPECT_EQ(Desk().Transcript().back(), "appkit: selectAll: sent to " + c.target);
-  } else {
-    EXPECT_EQ(Desk().Transcript().back(), "appkit: selectAll: found no target");
-  }
+  LetHandle(c.handlers);
+  ExpectOnlyReceiver(c.target);
 }
 
 // Each case adds objects later in the chain than its target. For example, enclosingView has the
@@ -190,30 +192,31 @@
     mainWindow->SetDelegate(mainDelegate);
     appkit::SetMainWindow(mainWindow);
   }
+  // The second window's objects take part beside the fixture's own.
+  std::map<std::string, Recorder*> Recorders() override {
+    auto recorders = ResponderChain::Recorders();
+    recorders["MainField"] = mainField.get();
+    recorders["MainContent"] = mainContent.get();
+    recorders["MainWindow"] = mainWindow.get();
+    recorders["MainDelegate"] = mainDelegate.get();
+    return recorders;
+  }
   std::shared_ptr<Window> mainWindow = std::make_shared<Window>("MainWindow");
   std::shared_ptr<View> mainContent = std::make_shared<View>("MainContent");
   std::shared_ptr<View> mainField = std::make_shared<View>("MainField");
   std::shared_ptr<Responder> mainDelegate = std::make_shared<Responder>("MainDelegate");
 };
 
-// Only the names matched below can take part; any other name in a case is silently ignored.
+// The action is sent as well as looked up, so the target must really receive it, and alone.
 TEST_P(MainChain, ComesAfterTheKeyWindowsChainAndBeforeTheApplication) {
   const MainChainCase& c = GetParam();
-  for (const std::string& name : c.handlers) {
-    if (name == "Field") field->Handle("selectAll:");
-    if (name == "WindowDelegate") windowDelegate->Handle("selectAll:");
-    if (name == "MainField") mainField->Handle("selectAll:");
-    if (name == "MainWindow") mainWindow->Handle("selectAll:");
-    if (name == "MainDelegate") mainDelegate->Handle("selectAll:");
-    if (name == "AppDelegate") appDelegate->Handle("selectAll:");
-  }
+  LetHandle(c.handlers);
   // The switch happens after the handlers are set. In keyIsMainWalkedOnce the second window is
   // then no longer in any chain, so its field's handler is skipped and the application delegate
   // answers.
   if (c.mainIsKey) appkit::SetMainWindow(window);
   if (c.noKeyWindow) appkit::SetKeyWindow(nullptr);
-  const Id target = Target("selectAll:");
-  EXPECT_EQ(target ? target->ClassName() : "", c.target);
+  ExpectOnlyReceiver(c.target);
   // The main window is also read by message name, as the system would ask for it.
   EXPECT_EQ(appkit::Send(appkit::NSApp(), "mainWindow"), c.mainIsKey ? Id(window) : Id(mainWindow));
 }
@@ -231,13 +234,15 @@
                       "WindowDelegate"},
         MainChainCase{"mainFirstResponder", {"MainField", "MainWindow"}, false, false, "MainField"},
         MainChainCase{
+            "mainContentView", {"MainContent", "MainWindow"}, false, false, "MainContent"},
+        MainChainCase{
             "mainWindowItself", {"MainWindow", "MainDelegate"}, false, false, "MainWindow"},
         MainChainCase{"mainDelegateBeforeApplication",
                       {"MainDelegate", "AppDelegate"},
                       false,
                       false,
                       "MainDelegate"},
-        MainChainCase{"mainWithoutKeyWindow", {"MainField"}, false, true, "MainField"},
+        MainChainCase{"mainWithoutKeyWindow", {"Field", "MainField"}, false, true, "MainField"},
         MainChainCase{
             "keyIsMainWalkedOnce", {"MainField", "AppDelegate"}, true, false, "AppDelegate"},
         MainChainCase{"nobody", {}, false, false, ""}),
